Reading the chosen patient in `cmdSelect_Click` repeats the grid and row for each cell, and the request query is buried inside a compound condition. Make the handler easier to follow and safer to change, with the same results for the user.

`cmdSelect_Click` calls `grdTable->currentRow()` twice in one conditional expression, only to turn -1 into 0. It then spells out `cellText(grdTable, row, …)` four times, for columns 1 to 4, and the three name cells make an expression that wraps over two lines. The request query is harder to read still: `runStep` is the second operand of an `&&` inside an `if`, so the assignment to `requests` happens while a condition is being evaluated, and a negation decides whether the handler returns.

I clamp the row with `std::max` and read cells through a small local lambda that fixes the grid and the row, so only the column varies. `rowCells` could fetch the whole row as a list, but indexing that list is unsafe if the row or a column is missing, whereas `cellText` answers an empty string outside the grid. The lambda keeps that tolerance. It also leaves a single `cellText` call, which can carry its `ui::` prefix like the neighbouring calls, so the using-declaration has no purpose. `std::max` needs `<algorithm>`, which I include directly.

For the query, I move the empty-code check inside the step and give the result of `runStep` a name. A step that does nothing succeeds, so a row without a code still reaches `m_showRequests` with empty `requests`. A failed query still shows its message under the title "Message" and returns before anything opens.

With no current cell, `currentRow()` gives -1 and both forms read row 0. If that row holds "Cruz", "Ana" and "Reyes", both build "Cruz, Ana Reyes"; with an empty middle name both give "Cruz, Ana " with the trailing blank. A test should pin down the -1 case, the trailing blank, the empty code that still calls `m_showRequests`, and the failing query that does not.

@@ -24,10 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace results::forms {
-
-using ui::cellText;
 
 frmResultMaster::frmResultMaster(core::AppState& app, ShowRequests showRequests, QWidget* parent)
     : QDialog(parent), m_app(app), m_showRequests(std::move(showRequests)), m_selection(app) {
@@ -88,18 +87,19 @@
 void frmResultMaster::cmdSelect_Click() {
   if (!ui::showsTypedSearch(grdTable)) return;
   // Qt gives -1 when no cell is current; the first row then stands in.
-  const int row = grdTable->currentRow() < 0 ? 0 : grdTable->currentRow();
-  m_hospitalNumber = vb::Trim(cellText(grdTable, row, 1));
+  const int row = std::max(grdTable->currentRow(), 0);
+  const auto cell = [&](int column) { return ui::cellText(grdTable, row, column); };
+  m_hospitalNumber = vb::Trim(cell(1));
   // "Cruz", "Ana" and "Reyes" become "Cruz, Ana Reyes"; an empty middle name leaves a blank at the
   // end.
-  const QString name =
-      cellText(grdTable, row, 2) + QStringLiteral(", ") + cellText(grdTable, row, 3) + QLatin1Char(' ') + cellText(grdTable, row, 4);
+  const QString name = cell(2) + QStringLiteral(", ") + cell(3) + QLatin1Char(' ') + cell(4);
   sql::Rows requests;
   // A row without a code skips the query and goes on with no requests, while a failed query ends
   // here and opens nothing.
-  if (!m_hospitalNumber.isEmpty() &&
-      !ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] { requests = m_selection.patientRequests(m_hospitalNumber); }))
-    return;
+  const bool fetched = ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] {
+    if (!m_hospitalNumber.isEmpty()) requests = m_selection.patientRequests(m_hospitalNumber);
+  });
+  if (!fetched) return;
   // Any mode but "R", including one never set, is passed on as "C".
   m_showRequests(this, m_hospitalNumber, name, m_formMode == QLatin1String("R") ? QStringLiteral("R") : QStringLiteral("C"), requests);
 }
